A time query can return a server time that is seconds ahead. If the wait-slice callback holds the thread while the server's first byte arrives, for instance because a window is processing messages, the byte lies unread until the callback returns. That unread time is counted in ReceiveDelay, although AnswerInstantNs already dates the answer to its arrival, so whoever adds the time passed since that instant counts it again. ReceiveDelay should describe the wait until the first byte reached this machine, even when the callback stalls for seconds. Ordinary queries should keep the delay they report today.

QuerySeconds keeps two measurements of the first byte. The instant firstArrival is copied from LastArrivalNs, which is the moment the bytes reached this machine by TCP's account. The tick firstTick is taken from TickMs() after FillInputBuffer has returned, so it records when this thread picked the byte up. AnswerInstantNs comes from the first and ReceiveDelay from the second, and the code treats both as the same moment.

They are usually close, but the waits run in slices and OnWaitSlice is called between them, where the main window processes its messages. If that handler is busy for several seconds, the byte can arrive early in the stall and be received only at its end. The tick difference then covers the stall while the arrival instant does not. QueryDateTime adds the whole seconds of ReceiveDelay to the count, and a caller that sets a clock adds the time since AnswerInstantNs, so part of the stall enters the result twice. The existing comment already forbids this for the time the remaining bytes take; the unread time of the first byte is the case it misses.

Take a wait that starts at tick 1000, a first byte that arrives 200 ms later, and a handler that returns 5000 ms after the start. Today firstTick is 6000, TickDiff gives 5000, ReceiveDelay becomes 2500, and QueryDateTime adds 2 seconds to the count. With the correction, the byte has been unread for 4800 ms, the wait is 200 ms, ReceiveDelay is 100, and nothing is added. AnswerInstantNs is the arrival instant in both cases, so only the false 2 seconds disappear.

The obvious alternative is to drop the ticks and compute the delay as LastArrivalNs minus a monotonic start instant. I decide against it because the network layer measures its delays with TickMs(), whose source tests can replace and whose wrap TickDiff handles. A delay computed purely from MonotonicNs() would ignore a replaced source. So I keep the tick difference as the base measurement and subtract only the time the byte lay unread, which I do take from the monotonic clock. TickMs() is still read once at the start and once when the first data is received, so a scripted source sees the same sequence of calls.

The subtraction needs a threshold. The arrival time may be only as fine as TCP's own account, and the thread needs a moment to wake up, so even an undisturbed query can show a small gap between arrival and pickup. Subtracting that gap would make ReceiveDelay vary by a millisecond or so where it is exact today. I therefore ignore unread time up to 100 ms, which is above the few tens of milliseconds of a slice, and subtract the full unread time once it exceeds that. The errors that matter here are stalls of seconds, because only whole seconds of ReceiveDelay reach the count.

The other edge is a byte that arrives before the wait begins, which happens when the connect handler pauses after the server has already sent its count. Such a byte has been unread since before the start tick, but the tick difference does not contain that earlier part. I count unread time from the later of the arrival and the start of the wait, so the pause inside Connect() is not subtracted from a measurement that never included it. The result is also limited so that the subtraction cannot go below zero and wrap the unsigned value.

I put this state into a small class in the anonymous namespace, because the start tick, the start instant, the received flag, the arrival and the resulting wait belong together and would otherwise be five loose locals in QuerySeconds. It takes the first receive only, using a flag instead of treating an arrival of 0 as "nothing yet". If no receive is needed in the loop, it reports a wait of 0 and an arrival of 0, exactly what the present locals give, and the clamp to connectStart still applies.

The calculation in QueryDateTime does not change. I only add a comment there saying that the delay ends at AnswerInstantNs, since that relation is what makes the sum the server's time at that instant and is easy to break again. The public members keep their types and meaning, and an incomplete answer still leaves ReceiveDelay and AnswerInstantNs untouched.

A test should use a local server that sends its count shortly after accepting, and an OnWaitSlice handler that sleeps once for about three seconds. It should check that ReceiveDelay stays well below one second and that AnswerInstantNs lies near the start of the stall. A second test with a replaced tick source and no stall should still get exactly half of what TickDiff gives for the scripted ticks, including across the 32-bit wrap. A third, with a pausing OnConnected handler, should see a delay close to 0.

@@ -15,6 +15,43 @@
 constexpr std::uint64_t kEraSeconds = std::uint64_t{1} << 32;
 // A count stands for any moment of its second: take its middle.
 constexpr double kHalfSecondDays = 0.5 / kSecondsPerDay;
+constexpr std::int64_t kNsPerMs = 1000000;
+// Up to this long between arrival and receive is the ordinary slack of a wait (the grain of
+// TCP's account, the wake-up of this thread); beyond it something held the thread.
+constexpr std::int64_t kUnreadSlackNs = 100 * kNsPerMs;
+
+// The wait for the first byte of an answer, from construction to the byte's arrival at this
+// machine. The ticks can only be read once the byte is received; when OnWaitSlice held the
+// thread meanwhile, the time the byte lay unread is taken off again.
+class FirstByteWait {
+public:
+    FirstByteWait() : m_startTick(TickMs()), m_startNs(MonotonicNs()) {}
+
+    // To be called after every receive that brought data; the first call counts.
+    void Received(std::int64_t arrivalNs) {
+        if (m_received)
+            return;
+        m_received = true;
+        m_arrivalNs = arrivalNs;
+        const std::uint32_t waited = TickDiff(m_startTick, TickMs());
+        // A byte that was here before the wait began lay unread in it from its start.
+        const std::int64_t unreadNs = MonotonicNs() - std::max(arrivalNs, m_startNs);
+        const std::uint32_t unread =
+            unreadNs > kUnreadSlackNs ? static_cast<std::uint32_t>(unreadNs / kNsPerMs) : 0;
+        m_waitMs = waited - std::min(waited, unread);
+    }
+
+    // Both 0 before the first receive.
+    std::uint32_t WaitMs() const { return m_waitMs; }
+    std::int64_t ArrivalNs() const { return m_arrivalNs; }
+
+private:
+    std::uint32_t m_startTick;
+    std::int64_t m_startNs;
+    bool m_received = false;
+    std::uint32_t m_waitMs = 0;
+    std::int64_t m_arrivalNs = 0;
+};
 } // namespace
 
 TIdTime::TIdTime() {
@@ -27,29 +64,25 @@
     // A failing connect closes its socket itself; the handler stays for the caller's Disconnect.
     Connect();
     try {
-        const std::uint32_t start = TickMs();
+        // The server read its clock before it sent the first byte: a count that comes in
+        // pieces holds from the arrival of the first.
+        // The delay is measured to that arrival too: the time the byte lay unread and the
+        // time the rest took to trickle in are added later as time since the answer, and
+        // must not be counted twice.
+        FirstByteWait firstByte;
         std::uint32_t seconds = 0;
         bool complete = true;
-        // The server read its clock before it sent the first byte: a count that comes in
-        // pieces holds from the arrival of the first.
-        // The delay is measured to that first byte too: the time the rest took to trickle
-        // in is added later as time since the answer, and must not be counted twice.
-        std::int64_t firstArrival = 0;
-        std::uint32_t firstTick = start;
         while (InputBuffer.size() < 4) {
             if (FillInputBuffer(true, Timeout, true) == 0) {
                 complete = false; // closed after part of the answer
                 break;
             }
-            if (firstArrival == 0) {
-                firstArrival = LastArrivalNs;
-                firstTick = TickMs();
-            }
+            firstByte.Received(LastArrivalNs);
         }
         if (complete) {
             seconds = ReadUInt32(true);
-            ReceiveDelay = TickDiff(start, firstTick) / 2;
-            AnswerInstantNs = std::clamp(firstArrival, connectStart, MonotonicNs());
+            ReceiveDelay = firstByte.WaitMs() / 2;
+            AnswerInstantNs = std::clamp(firstByte.ArrivalNs(), connectStart, MonotonicNs());
         }
         Disconnect();
         return seconds;
@@ -70,6 +103,8 @@
     const std::uint32_t count = QuerySeconds();
     if (count == 0)
         return 0.0;
+    // The wait behind ReceiveDelay ends at AnswerInstantNs, so the sum is the server's time
+    // at that instant; what passed since is the caller's to add.
     const std::uint32_t seconds = count + ReceiveDelay / 1000; // wraps modulo 2^32
     const std::time_t instant = m_biasInstant ? m_biasInstant() : std::time(nullptr);
     const double biasDays = TimeZoneBiasMinutes(instant) / kMinutesPerDay;
